When a replay stops matching its recording, the error gives only the number, kind and cycle of the event where that showed. It does not say that a tape image could not be read, that a tape was too short for the recorded wind, or which key or position the event carried. The user has to guess the cause. The error should add the event's own values, what went wrong while it was applied when that is known, and the last point that still matched. The present wording should stay at the front, and playback results should not change.

A playback that parts from its recording ends in one of two messages built in the event loop of replay_play. One says that the machine passed the event's cycle, the other that the digest after the event is not the recorded one. Both name the event through the same string, which holds its number, its kind and its cycle. For the digest case that string is the whole explanation, and it does not help anybody find the cause.

The information is lost because replay_apply_event returns void and drops what the operations under it report. tape_mount and tape_unload return a TapeReport with a result, an errno and a path, and keyboard_feed returns whether the machine came to its key loop. tape_set_position returns nothing, but it clamps to the tape's length, so a wind that stops short can be seen from the position afterwards.

Take a recording whose third event mounts /tapes/game.k7 at cycle 5000, played on a machine where that file is gone, with a key press at cycle 4000 as the second event. The present lines give "The playback parted from the recording at event 3 (tape mount, cycle 5000)" and stop there. With the new lines the same text goes on with ": image /tapes/game.k7; /tapes/game.k7 could not be read (No such file or directory); the last match was at event 2 (key press, cycle 4000)". The words in the parentheses after "could not be read" come from the system for that errno.

A wind is the other clear example. Suppose event 2 winds to position 1200 and the mounted tape is only 800 bytes long. tape_set_position leaves the tape at 800, the digest differs, and today only the event is named. The new message adds "position 1200; the tape stopped at 800 of its 800 bytes", which points straight at a wrong or shortened image.

The outcome has to come out of the function that applies the event, but replay_apply_event is declared in the header for tools that step through a replay, so its signature stays as it is. I therefore turn its body into a file-local apply_event that returns a string, and replay_apply_event becomes a call that ignores the result. Working the causes out again in replay_play, after the fact, would be worse: the errno and the TapeResult are gone by then, and a second switch would have to mirror the first one.

An outcome is not a failure in itself. The recorded run may have met a busy machine during a typing feed, or a hard reset that found no tape file, and then the digests agree. For that reason apply_event only returns text, and replay_play uses it only once the digest differs. Stopping as soon as tape_mount reports a problem would refuse replays that play correctly today.

The tape mount also needs something to say when it succeeds. The event holds the image's path and not its contents, so a file that has changed since the recording loads without any error and the digest then differs. In that case I give the length of the image that was loaded, which the user can compare with the file they expected. If the report says done but no tape is mounted, the text says that no tape was loaded.

Two other tape results, write_back_failed and changed_on_disk, both mean that a modified tape stayed in memory. The wording for changed_on_disk says that the path is not the file the tape was read from, and it does not blame another program. The mount case sets the folder and the name before it calls tape_mount, so the path in the report may be that of the new image, and an accusation could be false. Saying that the tape was kept holds either way.

A hard reset goes through the machine and gives no TapeReport back. What I can observe is whether a tape was mounted before it and none is mounted after it, so apply_event notes the mounted path on entry. The path has to be taken before the event, because a failed reload probably clears the name. The message then says which tape was not loaded again, without claiming a reason that the code does not have.

Two kinds change nothing when they are applied: key_release and end both just break out of the switch. A digest that differs there cannot be the event's doing, so the message says that the machine already differed before it. This matters most for the end event, where a user could otherwise look for something wrong with the end mark. For a program reset or a protection change I have no such certainty, and the outcome stays empty.

The last matching point narrows the stretch to search. events_checked already holds the count, but a person reading the error needs the cycle too. I keep a string that starts as the start state with its cycle and takes over the event's name after every successful check. Both messages end with it, including the one about a passed cycle, which is raised before the event is applied and so has no outcome to add.

The existing sentences remain as a prefix, and the additions are clauses after a colon or a semicolon, with no closing full stop, as before. The callers in state_commands.cpp and kelvane_run.cpp take the ReplayPlayResult and probably show the error string, so they need no change. A test that compares the whole text for equality would break, whereas one that searches for the present wording passes; that is worth checking in replay_test.cpp. The ok flag, events_checked and the state in which the system is left come out as they do now, since the same operations run in the same order.

Joining the two halves of a wind position is now needed twice, for the text and for the wind itself. I move the expression and its comment about sign extension into wind_position, so that the value shown is the value used. With a = 5 and b = 1 it still gives 4294967301. The comment on the recording side names replay_apply_event as the place where the halves are joined, and it has to name the helper instead.

Tests should pin down a mount whose file has been removed, checking for the path and "could not be read", and a wind on a shorter image, checking for both positions. A replay whose end digest is altered and then encoded again should report that the event changes nothing and name the event before it as the last match. A replay with its first digest altered should name the start state. A run that plays back in full should still give ok with an empty error, even when one of its typing feeds ended as waiting.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,71 @@
     case ReplayEventKind::end: return "end";
     }
     return "event";
+}
+
+// The position of a tape wind, joined from its two halves. Going through uint32_t keeps a negative
+// low half from spreading its sign into the high one: a = -1 with b = 0 gives 4294967295, not -1.
+int64_t wind_position(const ReplayEvent& e) {
+    return int64_t(uint64_t(uint32_t(e.a)) | uint64_t(uint32_t(e.b)) << 32);
+}
+
+// "event 3 (tape wind, cycle 120000)" for the event at index 2.
+std::string event_name(size_t index, const ReplayEvent& e) {
+    return "event " + std::to_string(index + 1) + " (" + kind_name(e.kind) + ", cycle " +
+           std::to_string(e.cycle) + ")";
+}
+
+// The fields of an event as its kind uses them, or "" for the kinds that have none.
+std::string event_fields_text(const ReplayEvent& e) {
+    switch (e.kind) {
+    case ReplayEventKind::key_press:
+        return "virtual key " + std::to_string(e.a) + ", modifier state " + std::to_string(e.b);
+    case ReplayEventKind::key_release: return "virtual key " + std::to_string(e.a);
+    case ReplayEventKind::hard_reset:
+        return "BASIC variant " + std::to_string(e.a) + ", RAM option " + std::to_string(e.b);
+    case ReplayEventKind::tape_mount: return "image " + std::string(e.data.begin(), e.data.end());
+    case ReplayEventKind::tape_wind: return "position " + std::to_string(wind_position(e));
+    case ReplayEventKind::protection: return std::string("protection ") + (e.a ? "on" : "off");
+    case ReplayEventKind::typing_feed:
+        return "up to " + std::to_string(e.a) + " characters from " +
+               std::to_string(e.data.size()) + " bytes of text";
+    case ReplayEventKind::program_reset:
+    case ReplayEventKind::tape_unload:
+    case ReplayEventKind::end: break;
+    }
+    return "";
+}
+
+// Why a tape operation did not do what it was asked, or "" when it did.
+std::string tape_failure_text(const TapeReport& report) {
+    std::string reason;
+    if (report.error_number != 0)
+        reason = " (" + std::generic_category().message(report.error_number) + ")";
+    switch (report.result) {
+    case TapeResult::done: break;
+    case TapeResult::cancelled: return "no tape was chosen";
+    case TapeResult::open_failed: return report.path + " could not be read" + reason;
+    case TapeResult::write_back_failed:
+        return "the modified tape was kept, because it could not be saved to " + report.path +
+               reason;
+    case TapeResult::changed_on_disk:
+        return "the modified tape was kept, because " + report.path +
+               " is not the file it was read from";
+    }
+    return "";
+}
+
+// The outcome of the kinds that are only there for the record.
+constexpr const char* no_effect_text =
+    "the event changes nothing, so the machine already differed before it";
+
+// The clauses that are not empty, as the end of a message: ": first; second".
+std::string clauses_text(std::initializer_list<std::string> clauses) {
+    std::string text;
+    for (const std::string& clause : clauses) {
+        if (!clause.empty()) text += (text.empty() ? ": " : "; ") + clause;
+    }
+    return text;
 }
 
 } // namespace
@@ -91,7 +158,7 @@
     if (s.tape.mounted && s.tape.position != r.seen_position) {
         ReplayEvent e;
         e.kind = ReplayEventKind::tape_wind;
-        // The 64-bit position is split into halves that replay_apply_event joins again: position
+        // The 64-bit position is split into halves that wind_position joins again: position
         // 4294967301 is stored as a = 5 and b = 1.
         e.a = int32_t(uint32_t(uint64_t(s.tape.position)));
         e.b = int32_t(uint32_t(uint64_t(s.tape.position) >> 32));
@@ -225,10 +292,18 @@
     return s.machine.cycle_count == cycle;
 }
 
-void replay_apply_event(System& s, const ReplayEvent& e) {
+namespace {
+
+// Applies an event and returns what there is to say about its outcome ("" for nothing), for the
+// message when the digest after it does not match. An outcome alone does not mean that the
+// playback parted: the recorded run may have met the same.
+std::string apply_event(System& s, const ReplayEvent& e) {
+    std::string outcome;
+    // Taken before the event, since a tape that fails to load may lose its name.
+    const std::string tape_before = s.tape.mounted ? tape_path(s.tape) : std::string();
     switch (e.kind) {
     case ReplayEventKind::key_press: press_key(s.machine, s.key_map, e.a, e.b); break;
-    case ReplayEventKind::key_release: break;
+    case ReplayEventKind::key_release: outcome = no_effect_text; break;
     case ReplayEventKind::program_reset: program_reset(s.machine); break;
     case ReplayEventKind::hard_reset:
         // The settings take the recorded configuration as well, so that they agree with the one
@@ -236,20 +311,35 @@
         s.settings.basic_variant = e.a;
         s.settings.ram_option = e.b;
         hard_reset(s.machine, e.a, e.b);
+        // The reset loads the tape again from its file, which may be gone since the recording.
+        if (!tape_before.empty() && !s.tape.mounted)
+            outcome = "the tape " + tape_before + " was not loaded again";
         break;
     case ReplayEventKind::tape_mount: {
         std::string path(e.data.begin(), e.data.end());
         // Folder and name have to be in place before tape_mount, which is given no path of its
         // own.
         settings_split_tape_path(path, s.program_folder, s.tape.folder, s.tape.name);
-        tape_mount(s.tape, s.settings, TapeMount::reload);
+        outcome = tape_failure_text(tape_mount(s.tape, s.settings, TapeMount::reload));
+        // The event holds the path of the image and not its contents: a file that changed since
+        // the recording loads without a failure, and its length is the one clue to give.
+        if (outcome.empty())
+            outcome = s.tape.mounted
+                          ? "the image loaded has " + std::to_string(s.tape.length) + " bytes"
+                          : std::string("no tape was loaded");
         break;
     }
-    case ReplayEventKind::tape_unload: tape_unload(s.tape, s.settings); break;
+    case ReplayEventKind::tape_unload:
+        outcome = tape_failure_text(tape_unload(s.tape, s.settings));
+        break;
     case ReplayEventKind::tape_wind:
-        // Going through uint32_t keeps a negative low half from spreading its sign into the high
-        // one: a = -1 with b = 0 gives 4294967295, not -1.
-        tape_set_position(s.tape, int64_t(uint64_t(uint32_t(e.a)) | uint64_t(uint32_t(e.b)) << 32));
+        tape_set_position(s.tape, wind_position(e));
+        // The position is clamped to the tape, so one that is too short stops before it.
+        if (!s.tape.mounted)
+            outcome = "no tape is mounted";
+        else if (int64_t(s.tape.position) != wind_position(e))
+            outcome = "the tape stopped at " + std::to_string(s.tape.position) + " of its " +
+                      std::to_string(s.tape.length) + " bytes";
         break;
     case ReplayEventKind::protection: s.settings.tape_write_protect = e.a; break;
     case ReplayEventKind::typing_feed: {
@@ -261,11 +351,21 @@
         sim.text = e.data;
         if (sim.text.empty() || sim.text.back() != 0) sim.text.push_back(0);
         sim.state = KeyboardSimulationState::running;
-        keyboard_feed(sim, s.machine, e.b);
+        if (keyboard_feed(sim, s.machine, e.b) == KeyboardFeedResult::waiting)
+            outcome = "the machine did not come to its key loop within " + std::to_string(e.b) +
+                      " cycles";
         break;
     }
-    case ReplayEventKind::end: break;
-    }
+    case ReplayEventKind::end: outcome = no_effect_text; break;
+    }
+    return outcome;
+}
+
+} // namespace
+
+void replay_apply_event(System& s, const ReplayEvent& e) {
+    // The outcome only serves the messages of replay_play.
+    apply_event(s, e);
 }
 
 ReplayPlayResult replay_play(System& s, const Replay& r) {
@@ -285,25 +385,31 @@
             (loaded.warning.empty() ? std::string("its start state differs") : loaded.warning);
         return out;
     }
+    // The last point at which the machine matched the recording: whatever made them part lies
+    // between it and the event named in the error.
+    std::string matched = "the start state (cycle " + std::to_string(s.machine.cycle_count) + ")";
     for (size_t i = 0; i < r.events.size(); ++i) {
         const ReplayEvent& e = r.events[i];
-        std::string where = "event " + std::to_string(i + 1) + " (" + kind_name(e.kind) +
-                            ", cycle " + std::to_string(e.cycle) + ")";
+        std::string where = event_name(i, e);
         // Same order as in recording: reach the cycle, apply the event, then take the digest. On a
         // mismatch the system is left where it parted, and events_checked counts the events that
         // matched before it.
         if (!replay_run_to(s, e.cycle)) {
             out.error = "The playback parted from the recording before " + where +
                         ": the machine passed that cycle at " +
-                        std::to_string(s.machine.cycle_count);
+                        std::to_string(s.machine.cycle_count) + "; the last match was at " +
+                        matched;
             return out;
         }
-        replay_apply_event(s, e);
+        std::string outcome = apply_event(s, e);
         if (digest_of(s) != e.digest) {
-            out.error = "The playback parted from the recording at " + where;
+            out.error = "The playback parted from the recording at " + where +
+                        clauses_text({event_fields_text(e), outcome,
+                                      "the last match was at " + matched});
             return out;
         }
         ++out.events_checked;
+        matched = std::move(where);
     }
     out.ok = true;
     return out;
